The range test for real-valued attributes refuses expressions such as 1/0, but the only value it expects to build is the plain literal 1. A reader that rejected any text containing an operator would therefore pass. Please also cover expressions that come to an ordinary number, for those attributes and for component positions and sizes, along with more spellings of infinite and undefined results. Nesting needs cases as well: at the evaluator's documented limit a value must build, and one level deeper it must be refused. The attribute sweeps should also meet such over-deep values.

The range test has a table of rows, each with a placeholder for the value. For every row it offers three expressions, 1/0, 0-1/0 and 0/0, and adds the row's own `outside` value when there is one. It then builds the row once with the literal 1 and expects an empty error. The comment on the table says this last build shows that a refusal comes from the value and not from the rest of the row.

That claim holds for the row but not for the way the value is written. All three refused expressions contain an operator, while the single accepted value contains none. A reader that parsed only a plain number and refused everything else would satisfy both sides. The test is meant to show that infinity and not-a-number are caught after evaluation, and at present it cannot tell that apart from expressions not being evaluated at all.

The evaluator's contract is clear enough to build cases on. `ArithmeticExpression` takes the four operators, parentheses, unary minus and decimal numbers, and it lets parentheses and unary minus signs nest at most `kMaxNesting` deep, which is 256. Beyond that depth it throws. The expectations I add follow from this contract together with what the rows already establish.

The most useful addition is a list of other spellings of the number 1: (1), 2-1, 3/3, 0.5*2, --1 and (4-2)/2. I choose 1 because the table already requires every row to accept it, so no new assumption about any attribute's range is needed. Each intermediate result is a small number that a double holds exactly, so the evaluated value is precisely 1 and not something close to it.

Take the value 3/3 in any row. Under the present lines it is never tried, so a reader that stops at the slash goes unnoticed. Under the new lines the row is built with 3/3 and the error text must be empty. Since 1/0 must still be refused, the two cases differ only in what the division yields, and that difference is what the test is about.

On the refusing side I add -1/0, (1/0), 1/(1-1), 1/0-1/0 and 0*(1/0). The first is minus infinity through a unary minus, where the existing 0-1/0 reaches it by subtraction. The next two are plus infinity, one in parentheses and one with a divisor that only becomes zero when it is computed. The last two are not a number, because infinity minus infinity and zero times infinity are both undefined. They join the existing `values` vector, so they go through the same refusal check as the first three.

Nesting needs a pair of cases on each side of the limit. With 256 parentheses, or 256 minus signs, in front of the 1, the row must build. With 257 it must be refused. The limit is read from `kMaxNesting` and not written as a number, so the cases follow the evaluator if the limit is ever moved.

The minus signs carry a small trap, because the result is 1 only when their number is even. That is true of 256, but a later odd limit would silently turn the accepted case into -1, which some rows may refuse for being out of range. A `static_assert` on the limit makes that mistake a compile error with an obvious cause.

For the over-deep values I only require that the error text is not empty. The evaluator documents that it throws and that its message names the error and the expression, but the exact words are its own, and the attribute reader may or may not add something to them. Pinning a text here would be a guess. The existing refusals can be stricter because the test header promises that the attribute is named for a value that is infinite or no number.

The same two over-deep values belong in `HostileValues`. It already holds ((1, which is unbalanced but only two levels deep, and a run of 5000 letters, which is long but not nested. Neither pushes recursion to its limit. An unbounded recursion is a crash that a damaged description could cause, so the sweeps are the right place for it. The list grows from 27 to 29 entries, and the comment that counts the builds of the button test has to say 1450 instead of 1350.

I do not put the spellings of 1 into that shared list. The sweeps accept either outcome for any value, so an expression there could be refused without anyone noticing, and it would only add builds. The spellings need a test that insists on success, so they stay in a separate list used by the range test and by a new test for placement.

That new test covers x, y, w and h, the numbers every component reads. It builds a `smartcomponent` with one of the four swept and the other three at 10, and compares the resulting bounds with those of the literal 1. With x='2-1', for example, the bounds text must equal the one for x='1'. This checks the resulting value and not merely acceptance: a reader that stopped at the 2 would place the component at a different x. I also require that 1 and 10 give different bounds, because otherwise equality would prove nothing about the attribute.

I compare against a literal build and not against fixed coordinates, so the test does not depend on how the surrounding editor is laid out. The deepest nesting stays out of the placement test, since position expressions also know layout macros and their reader may use some of the depth itself. I have not checked that, and the range rows already cover the limit.

The cost stays modest. A row goes from four or five builds to nineteen or twenty, depending on whether it has an `outside` value, and the placement test makes 32 small builds. Every existing check remains in force, including the build with the plain 1. Two comments become false and have to change with the cases: the one saying that a row is built once with the value 1, and the one saying that rows without an `outside` value stop at three values, which are now eight.

@@ -1,7 +1,9 @@
 // Every attribute of the button, combo box and text box elements, one at a time, with
 // values a hand-edited or damaged description may hold: each build ends either with
 // the widget or with an error line, never with a crash or undefined behaviour (the
-// sanitizer tree runs this).
+// sanitizer tree runs this). Numeric attributes are arithmetic expressions, so the last
+// tests also write ordinary numbers as expressions, which must count as their value.
+#include "ArithmeticExpression.h"
 #include "tests/jucenorvaklib/actions/ActionsFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,31 @@
 // suite name of their own.
 struct AttributeSweep : ActionsTest {};
 
+// Parentheses and unary minus signs may nest this deep in an expression; one more is an error.
+constexpr int kDeepest = Norvak::ArithmeticExpression::kMaxNesting;
+
+// The number 1 inside that many pairs of parentheses.
+std::string InParentheses(int depth)
+{
+    const size_t count = static_cast<size_t>(depth);
+    return std::string(count, '(') + "1" + std::string(count, ')');
+}
+
+// The number 1 behind that many minus signs: 1 again for an even count, -1 for an odd one.
+std::string BehindMinusSigns(int depth) { return std::string(static_cast<size_t>(depth), '-') + "1"; }
+static_assert(kDeepest % 2 == 0, "the deepest chain of minus signs must come to 1");
+
+// Expressions that come to exactly 1, without rounding. Together they use each operator, the
+// parentheses, the unary minus and a decimal fraction.
+const std::vector<std::string>& SpellingsOfOne()
+{
+    static const std::vector<std::string> spellings = {"(1)", "2-1", "3/3", "0.5*2", "--1", "(4-2)/2"};
+    return spellings;
+}
+
 // Shared by the three sweeps and built once, on the first call. An entry added here is tried on
-// every swept attribute: the 50 attributes of the button test times 27 values already make 1350
-// builds.
+// every swept attribute: the 50 attributes of the button test times 29 values already make 1450
+// builds. Two entries nest one level deeper than an expression may.
 const std::vector<std::string>& HostileValues()
 {
     // Several entries sit just past a numeric limit: 1e309 overflows a double, -2147483649 is one
@@ -29,7 +53,7 @@
     static const std::vector<std::string> values = {"", "0", "1", "2", "-1", "abc", "1e309", "-1e309", "nan",
         "-2147483649", "99999999999", "0x", "00FFFFFF", "0x00FFFFFF", "FFFFFFFFFF", "__SKIN__/__SIZE__/x.png", "((1",
         "1/0", "_", "0__1", "3_3_3_3_3", "-0_1", "0_1_2_3_4_5_6_7_8", std::string(5000, 'a'), std::string(300, '9'),
-        "\xff\xfe", "&amp;&lt;"};
+        "\xff\xfe", InParentheses(kDeepest + 1), BehindMinusSigns(kDeepest + 1), "&amp;&lt;"};
     return values;
 }
 
@@ -225,7 +249,8 @@
 
 // The numbers the widgets keep as reals and later cut to pixels, ticks or timer
 // periods: a value that is no number, infinite or outside the widget's range is
-// refused with the attribute named, before anything is cut.
+// refused with the attribute named, before anything is cut. An expression is judged by
+// its result: one that comes to a number in range builds, unless it nests too deep.
 TEST_F(AttributeSweep, RealsOutsideTheirRangeAreRefused)
 {
     // Components for the actions to act on: the animation names panel and the animators name box.
@@ -235,9 +260,9 @@
     // since the rows close their own opening tags.
     const std::string two = "<multiple_params param='7'/><multiple_params param='8'/>";
     params.model.data[8] = std::vector<uint8_t>(8, 0); // the oscilloscope's frequencies
-    // The placeholder stands in one of the two strings of a row. Each row is also built once with
-    // the value 1, which shows that a refusal comes from the value and not from the rest of the
-    // row; a new row must therefore accept 1.
+    // The placeholder stands in one of the two strings of a row. Each row is also built with the
+    // value 1, as a literal and as expressions, which shows that a refusal comes from the value and
+    // not from the rest of the row or from the operators; a new row must therefore accept 1.
     const struct {
         std::string components, actions; // "V" stands for the value
         const char* attribute;
@@ -278,9 +303,11 @@
         return at == std::string::npos ? text : text.replace(at + 1, 1, value);
     };
     for (const auto& c : cases) {
-        // In real arithmetic these are plus infinity, minus infinity and not a number. Rows with a
-        // null outside value stop at these three.
-        std::vector<std::string> values = {"1/0", "0-1/0", "0/0"};
+        // In real arithmetic the first three are plus infinity, minus infinity and not a number. The
+        // others reach the same results by a unary minus, by parentheses, by a divisor that is
+        // computed, and by infinity minus infinity and zero times infinity. Rows with a null outside
+        // value stop at these eight.
+        std::vector<std::string> values = {"1/0", "0-1/0", "0/0", "-1/0", "(1/0)", "1/(1-1)", "1/0-1/0", "0*(1/0)"};
         if (c.outside)
             values.push_back(c.outside);
         for (const std::string& value : values) {
@@ -293,5 +320,41 @@
         }
         // A number in range builds.
         EXPECT_EQ(Build(with(c.components, "1"), with(c.actions, "1")), "") << c.attribute;
+        // So does the same number written as an expression, up to the deepest nesting.
+        std::vector<std::string> accepted = SpellingsOfOne();
+        accepted.push_back(InParentheses(kDeepest));
+        accepted.push_back(BehindMinusSigns(kDeepest));
+        for (const std::string& value : accepted)
+            EXPECT_EQ(Build(with(c.components, value), with(c.actions, value)), "")
+                << c.attribute << "=" << value.substr(0, 40);
+        // One level more is refused. The evaluator words this error itself, so only the refusal is
+        // checked.
+        for (const std::string& value : {InParentheses(kDeepest + 1), BehindMinusSigns(kDeepest + 1)})
+            EXPECT_NE(Build(with(c.components, value), with(c.actions, value)), "")
+                << c.attribute << "=" << value.substr(0, 40);
     }
 }
+
+// Positions and sizes take expressions too: each spelling of 1 places a component exactly
+// where the literal 1 does.
+TEST_F(AttributeSweep, ExpressionsPlaceLikeTheirValue)
+{
+    // Builds one component with the value in the named attribute and 10 in the other three, and
+    // answers its bounds as text, which reads well in a failure message.
+    const auto boundsWith = [this](const std::string& attribute, const std::string& value) {
+        std::string tag = "<smartcomponent title='a'";
+        for (const char* name : {"x", "y", "w", "h"})
+            tag += std::string(" ") + name + "='" + (attribute == name ? value : std::string("10")) + "'";
+        EXPECT_EQ(Build(tag + "/>", ""), "") << attribute << "=" << value;
+        const auto* component = builder->GetComponent("a");
+        EXPECT_NE(component, nullptr) << attribute << "=" << value;
+        return component ? component->getBounds().toString().toStdString() : std::string();
+    };
+    for (const char* attribute : {"x", "y", "w", "h"}) {
+        const std::string literal = boundsWith(attribute, "1");
+        // The attribute must move the bounds, or equal bounds below would say nothing about it.
+        EXPECT_NE(literal, boundsWith(attribute, "10")) << attribute;
+        for (const std::string& spelling : SpellingsOfOne())
+            EXPECT_EQ(boundsWith(attribute, spelling), literal) << attribute << "=" << spelling;
+    }
+}
